The stack tests check pushes and pops on loose nodes, but no case here walks a real tree with WalkTree. Cover the order in which nodes are visited, a visitor that stops the walk early, and a walk over no nodes, since callers depend on that order and return value.

The existing stack test pushes and pops three separate nodes that have no links between them. It ends with `stack.push(&b)` and a `peek()` that returns `&b`. That pins down the stack's own order, but it says nothing about a walk that follows `firstChild` and `next` links. WalkTree promises a node before its children, the children before the node's next sibling, and a false result when the visitor stops it. A mistake in how it combines the pushes and pops could pass the present checks.

I want a small tree whose visiting order reads as a string. Node "a" has the children "b" and "d", "b" has the child "c", and "e" is the sibling after "a". Building this by hand would mean tracking a tail pointer for each parent, so a short helper appends a named node behind `LastChild(parent)`. Its cost of looking for the tail does not matter for five nodes. An `OwnedNode` root owns the tree, so the test needs no cleanup of its own. Walking this tree is better than adding more loose pushes, because the links are what the new case has to exercise.

Starting at "a" with a visitor that always returns true, the walk must return true and collect "abcde". A level-order walk would give "aebdc" instead, so the shape tells the two orders apart. It also makes the walk climb from "c" back to "d", and from "d" back to "e". With a visitor that returns false at "c", the walk must return false and collect "abc": the node that stops the walk has itself been visited, and nothing after it is.

The last edge case is a null first node. The visitor there returns false, so a true result shows both that the walk counts as finished and that the visitor is not called. The stopped walk leaves cells on its stack, which NodeStack frees in its destructor. The test does not assert that directly, though a leak checker would probably notice a failure there.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string LongName(std::size_t i) { return "a name too long to fit inside its string " + std::to_string(i); }
+
+// A new node called `name`, linked as the last child of `parent`.
+NtfsTreeNode* AddNamed(NtfsTreeNode* parent, const char* name) {
+    NtfsTreeNode* child = AppendChild(parent, LastChild(parent), MakeNode<NtfsTreeNode>());
+    child->name = name;
+    return child;
+}
 
 // Nodes made over three blocks keep what was written into each; the maker
 // goes first, and the tree that took them (with nodes of the heap among
@@ -68,4 +75,22 @@
     EXPECT_EQ(stack.peek(), &b);
 }
 
+TEST(NodeStackTest, WalkGoesInPreOrderUntilTheVisitorStopsIt) {
+    OwnedNode<NtfsTreeNode> root = MakeNode<NtfsTreeNode>();
+    NtfsTreeNode* first = AddNamed(root.get(), "a");
+    AddNamed(AddNamed(first, "b"), "c");
+    AddNamed(first, "d");
+    AddNamed(root.get(), "e");
+    std::string seen;
+    const auto walkTo = [&](const std::string& last) {
+        seen.clear();
+        return WalkTree(first, [&](NtfsTreeNode* node) { return (seen += node->name.view()).back() != last[0]; });
+    };
+    EXPECT_TRUE(walkTo("no such node"));
+    EXPECT_EQ(seen, "abcde");
+    EXPECT_FALSE(walkTo("c"));
+    EXPECT_EQ(seen, "abc");
+    EXPECT_TRUE(WalkTree(static_cast<NtfsTreeNode*>(nullptr), [](NtfsTreeNode*) { return false; }));
+}
+
 }  // namespace
